The rule that an empty entry in the encounter table gives its default is written out separately in each of the nine calls that go through g_world. The defaults are therefore scattered over those nine functions, and no single place shows what a duel outside the adventure is told. A call that misses its test would jump through a null pointer. The defaults should stand together, and the installed table should always be complete, so that each call can simply use its entry. Callers must get the same answers as today for a full table, a partly filled table and a null one.

The file answers the duel's questions about the world through g_world, a DuelEncounterWorld full of function pointers. At start-up g_world is all null, and duel_set_encounter_world either copies the caller's table into it or, for a null argument, resets it to an empty one. Because any entry can be null at any time, every function that goes through the table has to test its pointer first. There are nine entries and nine such tests.

The tests are correct today, so there is no wrong answer to repair. The weakness is that the default behaviour exists only as the other branch of each test. The starting life of 20 sits in duel_monster_duel_life, the zeros sit in four more functions, the "Creature %d" text sits in duel_monster_name, and the cursor calls express their default by doing nothing. Someone who wants to know how a duel behaves without the adventure has to collect that from nine bodies.

The cause is that g_world is allowed to be incomplete. The decision about an empty entry is postponed to the moment of each call, although everything needed to take it is known when the table is installed. If it is taken there, g_world holds nine usable pointers from start-up onwards, and the calls have nothing left to test.

I therefore write the defaults as a table of the same type, kOutsideAdventure, backed by small functions in the unnamed namespace. g_world starts as a copy of it. duel_set_encounter_world first resets g_world to that copy, returns if the argument is null, and otherwise overwrites each slot whose installed entry is not null. A small template, install_entry, does the overwriting, because the entries have several different signatures and the rule is identical for all of them.

One alternative is to keep the null tests and hide them in a helper that takes the pointer, the default and the arguments. That shortens the calls, but it still leaves each default at its call site and still lets a call forget the helper. Another is to require complete tables from whoever installs one. The file's opening comment says that a partly filled table works, so that would break a promise callers may rely on.

Take a table that fills only creature_name and leaves the other eight entries null. Under the present lines, duel_monster_duel_life(7) finds creature_duel_life null and returns 20, and duel_monster_kind(7) returns 0. Under the new lines, installation leaves those two slots at the functions from kOutsideAdventure, so the same calls return 20 and 0 again. duel_monster_name(7) reaches the installed function in both versions.

Now take duel_set_encounter_world(nullptr) after a full table. Today g_world becomes all null, so duel_monster_name(7) formats "Creature 7" itself, and duel_add_card_to_card_pool passes the card to duel_card_pool_insert_by_id. With the change, g_world becomes kOutsideAdventure, whose name entry formats the same "Creature 7" and whose last entry is duel_card_pool_insert_by_id itself. The reset before filling matters for a second partial table too, because an entry left over from the previous installation must not survive where the new table is empty.

The fallback name keeps its single static buffer of 50 characters, which the next fallback call overwrites. That is a limit of the present code, and the comment about it moves along with the function. I leave it alone because changing the lifetime of the returned text is a separate question. The set-up copies the name through copy_name straight away, so that caller is not affected by it.

Start-up order deserves a thought. The present g_world is zero-initialised, so it is ready before any code runs. A table of function addresses could lose that property if it were built by a dynamic initialiser, and then an early installation from another file could be overwritten. Declaring kOutsideAdventure constexpr makes it a constant expression, so copying it into g_world is constant initialisation as well, and g_world is again ready before any dynamic initialiser runs.

The default table is filled by position, because I do not want to assume that the build accepts C++20 designated initialisers. Four neighbouring entries share the type int (*)(int) and the two cursor entries share void (*)(), so the compiler would not notice a swap among them. Apart from the life of 20, the defaults within each group happen to be equal, but I still put the entry name beside each line so that the order can be checked against the struct. The installation code names both sides of every assignment, which is where a swap would really hurt.

The change does not remove every way to make a mistake. If DuelEncounterWorld gains an entry, it needs a default in kOutsideAdventure and an install_entry call, and without the default its slot would be null. Those two places are in this file, next to each other, which I find easier to keep right than a test buried in a new function. The opening comment must change as well, since it says that the calls test the pointer they need.

Tests should pin three states: nothing installed, a full table, and a partial table installed after a full one. The last is the most useful, because it shows that empty entries return to their defaults and do not keep the earlier functions. It should cover the life of 20, a zero answer, the "Creature 7" text, and a cursor call that does nothing. An installed add_card_to_card_pool must still win over the sorted insert, and duel_set_encounter_world(nullptr), which the tests already use, must still restore the state outside the adventure.

@@ -1,9 +1,9 @@
 /*
  * Keeps the values an encounter leaves for the next duel, and answers the duel's questions about
- * the world through one table of function pointers. duel_set_encounter_world copies that table
- * into g_world, and the calls below test the pointer they need, so a partly filled table works and
- * an empty entry gives its default. Without an installed insertion, a won card goes by a sorted
- * insert straight into deck.
+ * the world through one table of function pointers. g_world has no empty entry: it starts as
+ * kOutsideAdventure, and duel_set_encounter_world keeps that table's entry wherever the installed
+ * one is empty, so a partly filled table works and the calls below need no test. Without an
+ * installed insertion, a won card goes by a sorted insert straight into deck.
  */
 #include "duel/duel_handoff.h"
 
@@ -28,48 +28,88 @@
 
 namespace {
 
-DuelEncounterWorld g_world = {};
+// The fallback name lives in one static buffer, so the next fallback call overwrites the text
+// an earlier caller still points to.
+const char* numbered_name(int creature_type)
+{
+    static char name[50];
+    std::snprintf(name, sizeof(name), "Creature %d", creature_type);
+    return name;
+}
+
+int twenty_life(int) { return 20; }
+int zero_for_any(int) { return 0; }
+int no_cities() { return 0; }
+void leave_cursor() {}
+
+// What a duel outside the adventure is told, in the order of the table's entries.
+constexpr DuelEncounterWorld kOutsideAdventure = {
+    numbered_name,                // creature_name
+    twenty_life,                  // creature_duel_life
+    zero_for_any,                 // creature_kind
+    zero_for_any,                 // creature_encounter_flags
+    zero_for_any,                 // towns_held_by_wizard
+    no_cities,                    // friendly_cities
+    leave_cursor,                 // show_mouse_cursor_nested
+    leave_cursor,                 // hide_mouse_cursor_nested
+    duel_card_pool_insert_by_id,  // add_card_to_card_pool
+};
+
+DuelEncounterWorld g_world = kOutsideAdventure;
+
+// An empty installed entry leaves the slot as it is.
+template <typename Entry>
+void install_entry(Entry& slot, Entry installed)
+{
+    if (installed != nullptr) slot = installed;
+}
 
 }  // namespace
 
 void duel_set_encounter_world(const DuelEncounterWorld* world)
 {
-    g_world = world != nullptr ? *world : DuelEncounterWorld{};
+    // Back to the defaults first, so that nothing of an earlier table stays behind an empty entry.
+    g_world = kOutsideAdventure;
+    if (world == nullptr) return;
+    install_entry(g_world.creature_name, world->creature_name);
+    install_entry(g_world.creature_duel_life, world->creature_duel_life);
+    install_entry(g_world.creature_kind, world->creature_kind);
+    install_entry(g_world.creature_encounter_flags, world->creature_encounter_flags);
+    install_entry(g_world.towns_held_by_wizard, world->towns_held_by_wizard);
+    install_entry(g_world.friendly_cities, world->friendly_cities);
+    install_entry(g_world.show_mouse_cursor_nested, world->show_mouse_cursor_nested);
+    install_entry(g_world.hide_mouse_cursor_nested, world->hide_mouse_cursor_nested);
+    install_entry(g_world.add_card_to_card_pool, world->add_card_to_card_pool);
 }
 
 const char* duel_monster_name(int creature_type)
 {
-    if (g_world.creature_name != nullptr) return g_world.creature_name(creature_type);
-    // The fallback name lives in one static buffer, so the next fallback call overwrites the text
-    // an earlier caller still points to.
-    static char name[50];
-    std::snprintf(name, sizeof(name), "Creature %d", creature_type);
-    return name;
+    return g_world.creature_name(creature_type);
 }
 
 int duel_monster_duel_life(int creature_type)
 {
-    return g_world.creature_duel_life != nullptr ? g_world.creature_duel_life(creature_type) : 20;
+    return g_world.creature_duel_life(creature_type);
 }
 
 int duel_monster_kind(int creature_type)
 {
-    return g_world.creature_kind != nullptr ? g_world.creature_kind(creature_type) : 0;
+    return g_world.creature_kind(creature_type);
 }
 
 int duel_monster_flags(int creature_type)
 {
-    return g_world.creature_encounter_flags != nullptr ? g_world.creature_encounter_flags(creature_type) : 0;
+    return g_world.creature_encounter_flags(creature_type);
 }
 
 int duel_towns_held_by_wizard(int colour)
 {
-    return g_world.towns_held_by_wizard != nullptr ? g_world.towns_held_by_wizard(colour) : 0;
+    return g_world.towns_held_by_wizard(colour);
 }
 
 int duel_friendly_city_count()
 {
-    return g_world.friendly_cities != nullptr ? g_world.friendly_cities() : 0;
+    return g_world.friendly_cities();
 }
 
 int encounter_duel_starting_life()
@@ -83,18 +123,17 @@
 
 void duel_show_mouse_cursor_nested()
 {
-    if (g_world.show_mouse_cursor_nested != nullptr) g_world.show_mouse_cursor_nested();
+    g_world.show_mouse_cursor_nested();
 }
 
 void duel_hide_mouse_cursor_nested()
 {
-    if (g_world.hide_mouse_cursor_nested != nullptr) g_world.hide_mouse_cursor_nested();
+    g_world.hide_mouse_cursor_nested();
 }
 
 int duel_add_card_to_card_pool(int internal_card_id)
 {
-    if (g_world.add_card_to_card_pool != nullptr) return g_world.add_card_to_card_pool(internal_card_id);
-    return duel_card_pool_insert_by_id(internal_card_id);
+    return g_world.add_card_to_card_pool(internal_card_id);
 }
 
 int duel_card_pool_insert_by_id(int internal_card_id)
